The window tests check which failures are told when documents are opened, but not what a refresh tells. Please cover it: a failure already told stays quiet on refresh, a module folder that has vanished from disk is told once, and it is listed again without a message when it is back. Otherwise a refresh that nags or hides a loss would go unnoticed.

The test around `kaputt.doc` stops right after the broken document is opened again. It asserts that the message count is 3 and that the third message names `kaputt.doc` without mentioning `Beispielprojekt`, and then it closes the window. Nothing there reads the same documents again without an open. `DocumentHost` promises more than that: a document's problems are told once, and again only when they change or the document is opened again, so a refresh should repeat nothing. That promise needs a check through the window, because the window's refresh is what a user triggers.

The first case belongs at the end of that existing test, since its state is exactly the one needed: a broken document that has just been told. I call `refreshCommand()` and expect the count to stay at 3. If a refresh repeated the failure, the count would become 4. The present assertions would still pass, because they run before any refresh, while the new one would fail.

The second case needs a document that reads well at first and then changes on disk. Deleting `kaputt.doc` would be shorter, but the test would then depend on the reason for a missing file differing from the reason for a broken one. A module folder that starts without problems avoids this, because any failure is new for it. I write a folder `Lager` with one small exported module, `Bestand.bas`, and open it through the document host, using the same `open({})` and `setHostConnector(nullptr)` start as the module folder test that follows. I clear the recorded calls after that start, so the counts cover only the folder.

For `Lager` the expected sequence is concrete. Opening gives 0 messages. After the folder is removed, the first refresh gives 1 message containing `Lager`, and a second refresh leaves the count at 1. Once the folder and its module are written again, a third refresh still leaves the count at 1, and the first item of the application tree has the same text as after the opening. I compare with the text remembered from the opening instead of spelling it out, because how a plain folder is labelled is not the subject here. The item is checked against `nullptr` before its text is read, so an empty tree fails the test cleanly and does not crash it.

I call `refreshCommand()` and not `openDocuments()`, because opening a document deliberately makes its problems reportable again and would hide the difference under test. No code has been read into the window in either case, so the question about an unsaved project should probably not arise. The test does not pin what the tree shows while `Lager` is missing, nor the wording of the reason. It requires only that the message names the folder. No program code has to change, since these checks follow from what `DocumentHost` already promises.

@@ -54,6 +54,9 @@
     ASSERT_EQ(watching.messages().size(), 3);
     EXPECT_TRUE(watching.messages()[2].contains("kaputt.doc"));
     EXPECT_FALSE(watching.messages()[2].contains("Beispielprojekt"));
+    // A refresh reads it again and has nothing new to tell.
+    window->refreshCommand();
+    EXPECT_EQ(watching.messages().size(), 3);
     window->close();
     window.reset();
     appState().ui = &ui;
@@ -99,6 +102,37 @@
 
 namespace lumo::test {
 
+TEST_F(MainWindowTest, ARefreshTellsOnceThatAFolderIsGoneAndListsItAgainWhenItIsBack) {
+    const QString folder = dir.path() + "/Lager";
+    const QByteArray source =
+        "Attribute VB_Name = \"Bestand\"\r\nOption Explicit\r\n\r\nPublic Sub Zaehlen()\r\nEnd Sub\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + "/Bestand.bas", source);
+    open({});
+    window->setHostConnector(nullptr);  // the document host
+    ui.calls.clear();                   // only what the folder brings counts here
+    window->openDocuments({folder});
+    EXPECT_TRUE(ui.messages().isEmpty());
+    ASSERT_NE(window->trees().appTree()->topLevelItem(0), nullptr);
+    const QString listed = window->trees().appTree()->topLevelItem(0)->text(0);
+
+    // Gone from the disk: the next refresh tells it, the one after does not.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    window->refreshCommand();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].contains("Lager"));
+    window->refreshCommand();
+    EXPECT_EQ(ui.messages().size(), 1);
+
+    // Back again: listed as before, without a word.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + "/Bestand.bas", source);
+    window->refreshCommand();
+    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_NE(window->trees().appTree()->topLevelItem(0), nullptr);
+    EXPECT_EQ(window->trees().appTree()->topLevelItem(0)->text(0), listed);
+}
+
 TEST_F(MainWindowTest, AFolderOfModulesIsChosenAsAFolder) {
     open({});
     window->setHostConnector(nullptr);  // the document host
